The exported functions that the simulator window calls are tested here on the library's own device for the timer alone. The exports for inputs, outputs, voltages, keys, the firmware step and the screen copy are not exercised there, so a function wired to the wrong unit or with its arguments swapped would go unnoticed. Please cover these exports through the public call interface, for the base unit and modules A, B and C where a function exists per unit. The existing timer test should keep its name and its checks.

The comment at the top of the file promises the behaviour of the exported interface: timer, keys, inputs, voltages, outputs and the step, on fresh devices. A fresh device is only possible through the library's inner functions, which take a `Device&`. The functions that a caller outside the library really uses take no device and act on the one that `TheDevice()` returns.

The part of the file that works on that device holds a single test, `ExportedTimer.TicksOnlyWhileArmed`. It calls `SimvaneSetTimeSources`, `InitialiseDLL`, `StartDLLTimer`, `SimvaneTimerTick` and `EndDLLTimer`, and then it is done. The exports for inputs, outputs, voltages, keys, the step and the screen are not called there.

This matters because the exported layer is where wiring mistakes are easy to make. There are four functions each for inputs, outputs and voltages, named after the base unit and modules A, B and C, and each presumably passes a fixed unit number to an inner routine. A copied line with the wrong number compiles without complaint, and no test on a fresh `Device` can notice it, because such a test passes the unit itself.

Take `UpdateVoltage_ExtB(302, 12)` as an example. If that function wrote to module A by mistake, the present test would still pass, since it never calls it. With the new voltage test, each unit gets its own pair of counts, 300 plus the unit number and 10 plus the unit number. `AnalogCount[4]` must then be 302 and `AnalogCount[5]` must be 12, so the same mistake fails for unit 2, and also for unit 1, which would hold 302 instead of 301.

The counts are chosen so that the input bits follow as well. A count of 236 or more sets an input and a count of 149 or less clears it, so a first count of 300 to 303 and a second count of 10 to 13 give an `InputByte` of 0x40 for each unit. If a function swapped its two arguments, both the counts and that bit would give it away.

I check the units in a second loop, after all four calls have been made. Checking directly after each call would miss the case where a later function overwrites an earlier unit. With distinct values and a late check, both a missing write and a stray write show up, and the unit number goes into the failure message.

For the input functions I pass 0x11 to 0x14, which stay within the lower six bits. Inputs 7 and 8 are also driven by the analog counts, and I have not checked how the exported input functions treat those two bits, so the test should not settle that question by accident. The output values are 1 to 4 for the same kind of reason: only bits 0 to 3 of an output byte stand for outputs.

The timer test sets up a temporary folder, a fake clock, the time sources and the power-up inside its own body, and it resets the time sources in its last line. Repeating that in four more tests would be clumsy, and it would also be fragile. The library keeps a pointer to `clock`, so any test that returned early would leave a pointer to a destroyed object behind for the next one.

I therefore move this set-up into a fixture, `ExportedInterfaceTest`. `SetUp` installs the time sources and powers up model 1, and `TearDown` resets the sources while `clock` is still a living member. The lambda `ticks` becomes the method `Ticks`, with the same 50 ms advance and the same call to `SimvaneTimerTick` per round.

The timer test keeps its full name, because somebody may select it by name. Since the first argument of `TEST_F` has to be a class, `ExportedTimer` becomes an empty class derived from the new fixture. Its checks stay as they are: 20 ticks before `StartDLLTimer` leave `TenthsCounter` at 0, 20 ticks after it give 10 tenths and 1000 ms of run time, and 20 ticks after `EndDLLTimer` change nothing.

I also considered extending the tests that use a fresh `Device` so that they run each case through both routes. That would mix two kinds of state in one test, and a failure would not say which layer is at fault. The inner tests can go on pinning the rules in detail, while the new ones only need enough cases to show that each export reaches the right place with the right arguments.

The key test follows one press through the public calls. `SetNewKeyCode(6)` leaves `KeyState` at 1, the step turns it into 2 and stores 6 in `TakenKey`, and `ResetNewKeyCode(6)` brings the state back to 0. The same functions mean something else on the LED models, so the test powers up again as model 2, where a press is ignored and the release code 10 becomes event 2.

The last test joins the step, the screen copy and the installed local clock. After 12 ticks, which is 600 ms, `RunInfiniteLoopFunction` returns 0 and the copied first cell is 0x00, the block cursor. I preset that cell to 0xFFFF so that the zero must come from the copy. After 12 more ticks a full second has passed, so the cell is 'P' again and the clock bytes hold year 24 and hour 14 from the fake clock. Setting `ErrorFlag` to 0x80 must make the step return 1.

`SimvaneGetScreen` accepts a null pointer for either part, and the test uses both forms: cells without icons, then icons without cells. I fill the 28 icon bytes with distinct values before copying them, because a row of zeros would prove nothing. Finally, the file now calls the public interface widely, so it includes `simvane.h` itself instead of relying on `Device.h` to bring it in, and the opening comment says which suites work on which device.

@@ -1,10 +1,12 @@
-// The exported interface's behaviour: timer, keys, inputs, voltages, outputs
-// and the step, on fresh devices with a fake clock.
+// The exported interface's behaviour: timer, keys, inputs, voltages, outputs,
+// the step and the screen copy. InterfaceTest works on fresh devices, the
+// Exported suites on the library's own device; all use a fake clock.
 #include <gtest/gtest.h>
 
 #include "EmulatorFixture.h"
 #include "Firmware.h"
 #include "Interface.h"
+#include "simvane.h"
 
 namespace simvane {
 namespace {
@@ -188,39 +190,121 @@
 namespace simvane {
 namespace {
 
-// The exported timer calls on the library's own device: ticks count only
-// between StartDLLTimer and EndDLLTimer.
-TEST(ExportedTimer, TicksOnlyWhileArmed) {
+// The exported functions take no device. Each test powers up the library's own
+// one on a private folder, with the fake clock installed by the exported call.
+class ExportedInterfaceTest : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     testing::FakeClock clock;
-    // The time sources are global to the library, so the last line resets them to null before
-    // clock goes out of scope.
-    SimvaneSetTimeSources(&testing::FakeClock::Tick, &testing::FakeClock::Local, &clock);
-    InitialiseDLL(dir.filePath("p.LAD").toStdString().c_str(), 1);
     // TheDevice is the device the exported calls act on.
     Device& d = TheDevice();
-    d.ram.RunFlags = 1;
-    auto ticks = [&clock](int n) {
+    void PowerUp(uint16_t model) {
+        InitialiseDLL(dir.filePath("p.LAD").toStdString().c_str(), model);
+    }
+    void SetUp() override {
+        SimvaneSetTimeSources(&testing::FakeClock::Tick, &testing::FakeClock::Local, &clock);
+        PowerUp(1);
+    }
+    // The time sources are global to the library, so they are reset to null before clock goes out
+    // of scope.
+    void TearDown() override { SimvaneSetTimeSources(nullptr, nullptr, nullptr); }
+    void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
             clock.ms += 50;
             SimvaneTimerTick();
         }
-    };
+    }
+};
+
+// Ticks count only between StartDLLTimer and EndDLLTimer.
+class ExportedTimer : public ExportedInterfaceTest {};
+
+TEST_F(ExportedTimer, TicksOnlyWhileArmed) {
+    d.ram.RunFlags = 1;
     // Before StartDLLTimer, 1000 ms of ticks change neither count.
-    ticks(20);
+    Ticks(20);
     EXPECT_EQ(d.ram.TenthsCounter, 0);
     EXPECT_EQ(d.ram.RunTimeMs, 0u);
     StartDLLTimer();
-    ticks(20);
+    Ticks(20);
     EXPECT_EQ(d.ram.TenthsCounter, 10);
     EXPECT_EQ(d.ram.RunTimeMs, 1000u) << "counted from StartDLLTimer, not from power-up";
     // EndDLLTimer also releases the segment pen.
     EndDLLTimer();
     EXPECT_FALSE(d.SegmentPen.exists);
-    ticks(20);
+    Ticks(20);
     EXPECT_EQ(d.ram.TenthsCounter, 10);
     EXPECT_EQ(d.ram.RunTimeMs, 1000u);
-    SimvaneSetTimeSources(nullptr, nullptr, nullptr);
+}
+
+// The function tables are in unit order: base, A, B, C. The units are checked after all the calls,
+// so a function that writes another unit's bytes shows.
+TEST_F(ExportedInterfaceTest, InputsAndOutputsBelongToTheirUnit) {
+    void (*const updateInputs[])(uint8_t) = {&UpdateInputs_Base, &UpdateInputs_ExtA,
+                                             &UpdateInputs_ExtB, &UpdateInputs_ExtC};
+    uint8_t (*const updateOutputs[])() = {&UpdateOutputs_Base, &UpdateOutputs_ExtA,
+                                          &UpdateOutputs_ExtB, &UpdateOutputs_ExtC};
+    for (int unit = 0; unit < 4; ++unit) {
+        updateInputs[unit](static_cast<uint8_t>(0x11 + unit));
+        d.ram.OutputByte[unit] = static_cast<uint8_t>(unit + 1);
+    }
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(d.ram.InputByte[unit], 0x11 + unit) << unit;
+        EXPECT_EQ(updateOutputs[unit](), unit + 1) << unit;
+    }
+}
+
+TEST_F(ExportedInterfaceTest, VoltagesBelongToTheirUnit) {
+    void (*const updateVoltage[])(uint16_t, uint16_t) = {&UpdateVoltage_Base, &UpdateVoltage_ExtA,
+                                                         &UpdateVoltage_ExtB, &UpdateVoltage_ExtC};
+    for (int unit = 0; unit < 4; ++unit)
+        updateVoltage[unit](static_cast<uint16_t>(300 + unit), static_cast<uint16_t>(10 + unit));
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(d.ram.AnalogCount[unit * 2], 300 + unit) << unit;
+        EXPECT_EQ(d.ram.AnalogCount[unit * 2 + 1], 10 + unit) << unit;
+        EXPECT_EQ(d.ram.InputByte[unit], 0x40) << "only the first count is high, unit " << unit;
+    }
+}
+
+TEST_F(ExportedInterfaceTest, KeysReachTheStep) {
+    SetNewKeyCode(6);
+    EXPECT_EQ(d.ram.KeyState, 1);
+    EXPECT_EQ(d.ram.KeyCode, 6);
+    RunInfiniteLoopFunction(nullptr);
+    EXPECT_EQ(d.ram.KeyState, 2);
+    EXPECT_EQ(d.ram.TakenKey, 6);
+    ResetNewKeyCode(6);
+    EXPECT_EQ(d.ram.KeyState, 0);
+    // On an LED model only the release counts: code 10 is event 2.
+    PowerUp(2);
+    SetNewKeyCode(3);
+    EXPECT_EQ(d.ram.KeyCode, 0);
+    ResetNewKeyCode(10);
+    EXPECT_EQ(d.ram.KeyCode, 2);
+}
+
+TEST_F(ExportedInterfaceTest, StepShowsInTheScreenCopyAndTheClockBytes) {
+    uint16_t cells[48] = {0xFFFF};
+    StartDLLTimer();
+    Ticks(12);   // 600 ms: the block cursor
+    EXPECT_EQ(RunInfiniteLoopFunction(nullptr), 0);
+    SimvaneGetScreen(cells, nullptr);
+    EXPECT_EQ(cells[0], 0x00);
+    Ticks(12);   // 1200 ms: the letter again, and a full second for the clock
+    RunInfiniteLoopFunction(nullptr);
+    SimvaneGetScreen(cells, nullptr);
+    EXPECT_EQ(cells[0], 'P');
+    EXPECT_EQ(d.ram.ClockYear, 24);
+    EXPECT_EQ(d.ram.ClockHour, 14);
+    EndDLLTimer();
+
+    uint8_t icons[28] = {};
+    for (int i = 0; i < 28; ++i) d.ram.IconRow[i] = static_cast<uint8_t>(i + 1);
+    SimvaneGetScreen(nullptr, icons);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(icons[i], i + 1);
+
+    d.ram.ErrorFlag = 0x80;
+    EXPECT_EQ(RunInfiniteLoopFunction(nullptr), 1);
 }
 
 } // namespace
